The pool test for ending an adapter whose process has already exited reaps the child itself before calling wait_adapter_exit. Its "reaped" check therefore passes even if that function collects nothing. The test should also cover an exited but unreaped child, so that a lost reap is noticed.

The coroutine in this test awaits child->wait() and then moves the child into an AgentAdapter for wait_adapter_exit. AsyncProcess::wait reaps the child as well as waiting for its end, so the pid is normally gone before the function under test starts. The final ::kill(pid, 0) returns -1 because of the test's own wait. If wait_adapter_exit had an empty body, that check would still hold, although the comment above the test says the exit is collected.

I keep the already reaped child, because accepting one without trouble is a separate part of the contract, and add a second child that has exited but is still a zombie. AsyncProcess offers no way to wait for the end without reaping, and a sleep would only guess at the timing. waitid with WEXITED | WNOWAIT blocks until that one pid has exited and leaves its status uncollected. It names a single pid, so it takes no status away from the process layer. It needs sys/wait.h, and I include signal.h as well because the test uses kill and siginfo_t directly.

With the first child, signal 0 fails both before and after wait_adapter_exit, so the result says nothing about the function. With the second child, ::kill(unreaped_pid, 0) returns 0 after waitid, because a zombie still owns its pid. It must return nonzero once wait_adapter_exit has finished. Asserting the first result matters, since otherwise the second check could become as empty as the old one. If the function left the child unreaped, the last call would return 0 and the test would fail.

Both adapters go through the same run_to_completion call, so the test does not depend on whether io_ can be run a second time. The second adapter leaves its runtime and stderr tail unset, just as the first does, and "true" exits with code 0, so there should be no failure to log. One limit remains: a dropped, unreaped handle goes to a background reaper, so an implementation that merely dropped the child could sometimes win that race and pass. A function that keeps the child without reaping it is caught reliably.

@@ -8,6 +8,9 @@
  * idle_adapter.
  */
 #include "agent-host/src/agent/pool.hpp"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -366,15 +369,26 @@
   auto child = base::AsyncProcess::spawn(io_.get_executor(), options);
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
+  auto unreaped = base::AsyncProcess::spawn(io_.get_executor(), options);
+  ASSERT_TRUE(unreaped);
+  const pid_t unreaped_pid = unreaped->pid();
+  // WNOWAIT waits for the end but leaves the child a zombie, which still holds its pid.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(unreaped_pid), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::kill(unreaped_pid, 0), 0) << "ended, not reaped yet";
   base::async::run_to_completion(io_, [&]() -> boost::asio::awaitable<void> {
-    // The child is waited on first, so it has already exited when the adapter is handed to
+    // This child is waited on first, so it has already been reaped when the adapter is handed to
     // wait_adapter_exit.
     co_await child->wait();
     AgentAdapter adapter{.child = std::move(*child)};
     co_await wait_adapter_exit(std::move(adapter));
+    // The other one is left for wait_adapter_exit to reap.
+    AgentAdapter unreaped_adapter{.child = std::move(*unreaped)};
+    co_await wait_adapter_exit(std::move(unreaped_adapter));
   }());
   // Signal 0 sends nothing; kill fails only when the pid no longer exists.
   EXPECT_NE(::kill(pid, 0), 0) << "reaped";
+  EXPECT_NE(::kill(unreaped_pid, 0), 0) << "reaped by wait_adapter_exit";
 }
 
 }  // namespace
